The firmware update tests mostly judge a transfer by frame counts, or by how many bytes a frame had. A frame with the right length but wrong contents, or bytes written while the bootloader takes none, can slip past those checks.

Where a test knows which frames it sends, it should hold what was written to the bootloader against those frames byte for byte. Also wanted are cases for frames just around the longest single I2C write, for a section ending inside a frame's length field, and for frames waiting for readiness and the previous verdict. The updater itself stays as it is.

The tests here already record every bus transfer, yet most of them ask the simulated controller for a number instead of looking at the recorded bytes. FramesAccepted and FramesReceived say how many frames the model counted. They do not say what was written on the bus, and that is what a firmware transfer has to get right.

The weakest spot is the test with the 275-byte frame. It adds up the sizes of consecutive writes and compares them with 277 and 22. It runs on the Unchecked configuration, whose FrameCheck::None takes any frame, so the model does not object to wrong contents either. Both the count and the size can be right while the data is wrong.

A concrete input shows it. Long is 275 bytes of 0x11 and Short is 20 bytes of 0x33. If the short frame went out with twenty 0x11 bytes left over from the long one, the present lines would still collect 277 and 22 and pass. Compared by content, the second frame has to be 00 14 followed by twenty 0x33 bytes, so the leftovers fail at once. The first one has to start with 01 13, which is 275 as two bytes, high byte first.

The second weak spot is the use of FramesReceived to prove that nothing was sent. By default the model's bootloader takes no bytes while it checks a frame, so a write made during a check is lost and probably never counted. The stuck-checking test claims "nothing after the frame still being checked", and the slow-check test claims "no frame sent twice". Both claims are about writes, so the recorded writes should decide them. I keep the counter checks and put the comparison of the writes beside them.

The loop that filters Transfers for I2C writes to CONTROLLER_BOOTLOADER_ADDRESS is also written out again in several tests, each time with a different body. I move it into the fixture as BootloaderWrites, which returns each write as its own byte vector. SentToBootloader joins writes that follow each other with no other transfer between them, which is the rule the 275-byte test already uses to put a frame's pieces together. OnTheWire gives the expected side: two length bytes and then the data, for each frame.

I need both views because they answer different questions. A zero pair is a single write, and two zero pairs might follow each other without a read between them if the change line stays released. The zero-pair tests therefore look at single writes. With BOOTLOADER_READY_CHECKS at 20, the test without an unfinished transfer now expects exactly twenty vectors of 0, 0, which is the same condition as its loop and counter. The test with another firmware's attempt on record has no count today, and I leave it without one, because the number of rounds in that case is not something I want to assume.

For a whole run of UpdateFirmware I do not compare the complete list of writes. Whether zero pairs come before the unlock depends on how the readiness checks go, and these tests have no reason to fix that. ExpectUnlockThenFrames looks at the end of the list instead: the last entries must be the firmware's frames in order, and the entry before them must be the unlock command. The unlock bytes come from one function, which Unlock uses too, so the two cannot drift apart.

That check also helps after a power cut. The second run of the test with eight frames already shows that version 0x25 runs. I clear Transfers before that run, so the new check sees only what the second run wrote. It then shows that the second run unlocks the bootloader again and sends all eight frames from the first one. This fits a bootloader that loses its progress through a firmware with its power.

The test that starts while a frame is still being checked needs more care. Where a transfer is taken up again depends on what the bootloader has already accepted, so I do not list the frames it must send. I keep the rule that every write is longer than two bytes, and I add that the last thing sent is the firmware's last frame. A completed firmware has to end that way wherever the transfer was taken up.

CutFrameTest counts only the data digits of the second frame that remain, so its smallest value of 0 puts the cut at character 88, after the whole length field. I count from the start of the second frame instead. The old values 0, 10, 40, 41 and 79 become 4, 14, 44, 45 and 83 and give the same cuts. The values 1, 2 and 3 are new and end the section inside the length field. With 3, the cut is at 87 and the section ends in 002, while the text beyond it would complete 0028. The expected outcome is the same for all of them: a failure, and only the first frame written.

The next gap is the boundary between one I2C write and two. ControllerI2cWrite sends at most I2C_MAX_WRITE_PIECE bytes at a time, and the two length bytes count towards that. If a piece is 255 bytes, 253 data bytes make exactly one full write, and 254 data bytes make a write of 255 followed by a write of 1. A parameterised test takes both sizes, one size just below them and the 275 bytes the updater is already known to send. It compares the joined frames and the size of each write.

I run the same sizes through a whole update as well, because SendFirmwareFrames called directly starts from a bootloader the fixture has unlocked. The whole update has to do the unlock itself and leave the controller on the new version. I do not go above 275 data bytes. A frame of 601 bytes is skipped, and these tests do not show at which size between the two the skipping starts.

The last new case covers order in time. SendFirmwareFrames promises that each frame goes out once the bootloader is ready and is judged before the next one. I walk through the transfers, collect the first byte of every status read since the previous frame, and check at each new frame that the latest status has the ready state in its top two bits. From the second frame on, exactly one of the collected statuses must be BOOTLOADER_FRAME_ACCEPTED. A check time of 30 ms makes it likely that "checking" is read in between, and frames of 260 data bytes show that the second piece of a frame is not mistaken for a new one.

I considered corrupting or rejecting frames at more positions. The updater's contract speaks of resends for a refused frame without saying here which frames get them, so new expectations there would be guesses. The existing case that rejects the second frame already expects two frames received, and I only add that those two are the first two frames of the firmware.

@@ -23,13 +23,79 @@
     return SendFirmwareFrames (I2c, mSection.data (), (UINT32)mSection.size (), CONTROLLER_BOOTLOADER_ADDRESS);
   }
 
+  /// The unlock command as the bootloader gets it.
+  static std::vector<UINT8> UnlockCommand ()
+  {
+    return { (UINT8)(FixedPcdGet16 (PcdBootloaderUnlockCommand) >> 8),
+             (UINT8)(FixedPcdGet16 (PcdBootloaderUnlockCommand) & 0xFF) };
+  }
+
+  /// Frames as the bootloader gets them: two length bytes, then the data.
+  static std::vector<std::vector<UINT8>> OnTheWire (const std::vector<std::vector<UINT8>> &Fw)
+  {
+    std::vector<std::vector<UINT8>>  Wire;
+    for (const auto &Data : Fw) {
+      std::vector<UINT8>  Frame = { (UINT8)(Data.size () >> 8), (UINT8)(Data.size () & 0xFF) };
+      Frame.insert (Frame.end (), Data.begin (), Data.end ());
+      Wire.push_back (Frame);
+    }
+
+    return Wire;
+  }
+
+  /// The data of each single write to the bootloader address.
+  std::vector<std::vector<UINT8>> BootloaderWrites () const
+  {
+    std::vector<std::vector<UINT8>>  Writes;
+    for (const auto &Transfer : Transfers) {
+      if ((Transfer.Op == TouchSim::BusOp::I2cWrite) && (Transfer.Address == CONTROLLER_BOOTLOADER_ADDRESS)) {
+        Writes.push_back (Transfer.Data);
+      }
+    }
+
+    return Writes;
+  }
+
+  /// What was sent to the bootloader, the pieces of a long frame joined:
+  /// writes with no other transfer between them count as one.
+  std::vector<std::vector<UINT8>> SentToBootloader () const
+  {
+    std::vector<std::vector<UINT8>>  Sent;
+    bool                             Writing = false;
+    for (const auto &Transfer : Transfers) {
+      const bool  Write = (Transfer.Op == TouchSim::BusOp::I2cWrite) && (Transfer.Address == CONTROLLER_BOOTLOADER_ADDRESS);
+      if (Write) {
+        if (!Writing) {
+          Sent.emplace_back ();
+        }
+
+        Sent.back ().insert (Sent.back ().end (), Transfer.Data.begin (), Transfer.Data.end ());
+      }
+
+      Writing = Write;
+    }
+
+    return Sent;
+  }
+
+  /// A whole update ends with the unlock command and then every frame of Fw,
+  /// in order; what the readiness checks wrote before that is left open.
+  void ExpectUnlockThenFrames (const std::vector<std::vector<UINT8>> &Fw) const
+  {
+    const auto  Sent     = SentToBootloader ();
+    const auto  Expected = OnTheWire (Fw);
+    ASSERT_GT (Sent.size (), Expected.size ());
+    const size_t  First = Sent.size () - Expected.size ();
+    EXPECT_EQ (Sent[First - 1], UnlockCommand ()) << "unlocked right before the first frame";
+    EXPECT_EQ (std::vector<std::vector<UINT8>>(Sent.begin () + First, Sent.end ()), Expected);
+  }
+
   /// Puts the controller in its bootloader, unlocked, ready for frames.
   void Unlock ()
   {
     Machine->Controller.EnterBootloader ();
-    const UINT8  Unlock[2] = { (UINT8)(FixedPcdGet16 (PcdBootloaderUnlockCommand) >> 8),
-                               (UINT8)(FixedPcdGet16 (PcdBootloaderUnlockCommand) & 0xFF) };
-    ASSERT_EQ (ControllerI2cWrite (I2c, CONTROLLER_BOOTLOADER_ADDRESS, Unlock, 2), EFI_SUCCESS);
+    const std::vector<UINT8>  Command = UnlockCommand ();
+    ASSERT_EQ (ControllerI2cWrite (I2c, CONTROLLER_BOOTLOADER_ADDRESS, Command.data (), (UINT16)Command.size ()), EFI_SUCCESS);
     Transfers.clear ();
   }
 
@@ -72,6 +138,7 @@
   EXPECT_EQ (Machine->Controller.FirmwareVersion (), 0x21);
   EXPECT_EQ (Machine->Controller.FirmwareBuild (), 0x07);
   EXPECT_EQ (Machine->Controller.FramesAccepted (), 12u);
+  ExpectUnlockThenFrames (Fw);
   EXPECT_EQ (Machine->Controller.BootloaderEntries (), 1u);
   // The next user probes the controller and reads its table afresh.
   EXPECT_EQ (gUpdater.TableLoaded, 0);
@@ -148,16 +215,19 @@
 }
 
 TEST_F (FirmwareUpdateTest, CheckingThenAcceptedPassesAndRejectedFails) {
+  const auto  Fw = Firmware (0x23, 0x02, 3, 50);
   Unlock ();
   Machine->Controller.Knobs.FrameCheckUs = 30 * 1000;
-  EXPECT_EQ (Frames (FwSection (Firmware (0x23, 0x02, 3, 50))), EFI_SUCCESS);
+  EXPECT_EQ (Frames (FwSection (Fw)), EFI_SUCCESS);
   EXPECT_EQ (Machine->Controller.FramesAccepted (), 3u);
+  EXPECT_EQ (SentToBootloader (), OnTheWire (Fw));
 
   Boot (HOST_CONFIG ());
   Unlock ();
   Machine->Controller.Knobs.RejectFrame = 2;
-  EXPECT_EQ (Frames (FwSection (Firmware (0x23, 0x02, 3, 50))), STATUS_UPDATER_FAILURE);
+  EXPECT_EQ (Frames (FwSection (Fw)), STATUS_UPDATER_FAILURE);
   EXPECT_EQ (Machine->Controller.FramesReceived (), 2u) << "nothing after the rejected frame";
+  EXPECT_EQ (SentToBootloader (), OnTheWire ({ Fw[0], Fw[1] }));
 }
 
 // A bootloader stuck saying "checking" with its line asserted answers every
@@ -174,6 +244,8 @@
   EXPECT_GE (Elapsed, BOOTLOADER_MAX_CHECKING_MS * 1000ull) << "not given up before its time";
   EXPECT_LT (Elapsed, (BOOTLOADER_MAX_CHECKING_MS + 1000ull) * 1000) << "given up once its time has passed";
   EXPECT_EQ (Machine->Controller.FramesReceived (), 1u) << "nothing after the frame still being checked";
+  // Bytes written during a check are lost, not counted: the bus tells.
+  EXPECT_EQ (SentToBootloader (), OnTheWire ({ Firmware (0x23, 0x02, 3, 50)[0] }));
 }
 
 // Bootloaders whose frame check (a flash write) takes its time, with the
@@ -194,9 +266,11 @@
   Boot (Config);
   Unlock ();
 
-  EXPECT_EQ (Frames (FwSection (Firmware (0x23, 0x02, 4, 50))), EFI_SUCCESS);
+  const auto  Fw = Firmware (0x23, 0x02, 4, 50);
+  EXPECT_EQ (Frames (FwSection (Fw)), EFI_SUCCESS);
   EXPECT_EQ (Machine->Controller.FramesAccepted (), 4u);
   EXPECT_EQ (Machine->Controller.FramesReceived (), 4u) << "no frame sent twice";
+  EXPECT_EQ (SentToBootloader (), OnTheWire (Fw)) << "nor written during a check, where it would be lost";
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -228,20 +302,21 @@
   AttemptOnRecord (0x21070000);
   Unlock ();
   Machine->Controller.Knobs.FrameCheckUs = 120 * 1000;
-  std::vector<UINT8>  First = { 0, (UINT8)Fw[0].size () };
-  First.insert (First.end (), Fw[0].begin (), Fw[0].end ());
-  ASSERT_EQ (ControllerI2cWrite (I2c, CONTROLLER_BOOTLOADER_ADDRESS, First.data (), First.size ()), EFI_SUCCESS);
+  const auto  Wire = OnTheWire (Fw);
+  ASSERT_EQ (ControllerI2cWrite (I2c, CONTROLLER_BOOTLOADER_ADDRESS, Wire[0].data (), (UINT16)Wire[0].size ()), EFI_SUCCESS);
   Transfers.clear ();
 
   EXPECT_EQ (Update (FwSection (Fw)), EFI_SUCCESS);
 
   EXPECT_TRUE (Machine->Controller.FirmwareValid ());
   EXPECT_EQ (Machine->Controller.FirmwareVersion (), 0x21);
-  for (const auto &Transfer : Transfers) {
-    if ((Transfer.Op == TouchSim::BusOp::I2cWrite) && (Transfer.Address == CONTROLLER_BOOTLOADER_ADDRESS)) {
-      EXPECT_GT (Transfer.Data.size (), 2u) << "frames only: no zero pair, no second unlock";
-    }
-  }
+  for (const auto &Write : BootloaderWrites ()) {
+    EXPECT_GT (Write.size (), 2u) << "frames only: no zero pair, no second unlock";
+  }
+
+  const auto  Sent = SentToBootloader ();
+  ASSERT_FALSE (Sent.empty ());
+  EXPECT_EQ (Sent.back (), Wire.back ()) << "wherever the transfer was taken up, it ends with the last frame";
 
   ReleaseFirmwareRecord ();
 }
@@ -260,15 +335,9 @@
   EXPECT_EQ (Update (FwSection (Fw)), STATUS_UPDATER_FAILURE);
 
   EXPECT_EQ (Machine->Controller.FramesAccepted (), 0u);
-  size_t  ZeroPairs = 0;
-  for (const auto &Transfer : Transfers) {
-    if ((Transfer.Op == TouchSim::BusOp::I2cWrite) && (Transfer.Address == CONTROLLER_BOOTLOADER_ADDRESS)) {
-      EXPECT_EQ (Transfer.Data, (std::vector<UINT8>{ 0, 0 })) << "nothing but zero pairs";
-      ZeroPairs++;
-    }
-  }
-
-  EXPECT_EQ (ZeroPairs, (size_t)BOOTLOADER_READY_CHECKS);
+  const std::vector<UINT8>  ZeroPair = { 0, 0 };
+  EXPECT_EQ (BootloaderWrites (), std::vector<std::vector<UINT8>>((size_t)BOOTLOADER_READY_CHECKS, ZeroPair))
+    << "nothing but zero pairs, one a check";
   ReleaseFirmwareRecord ();
 }
 
@@ -284,10 +353,8 @@
   EXPECT_EQ (Update (FwSection (Fw)), STATUS_UPDATER_FAILURE);
 
   EXPECT_EQ (Machine->Controller.FramesAccepted (), 0u);
-  for (const auto &Transfer : Transfers) {
-    if ((Transfer.Op == TouchSim::BusOp::I2cWrite) && (Transfer.Address == CONTROLLER_BOOTLOADER_ADDRESS)) {
-      EXPECT_EQ (Transfer.Data, (std::vector<UINT8>{ 0, 0 })) << "nothing but zero pairs";
-    }
+  for (const auto &Write : BootloaderWrites ()) {
+    EXPECT_EQ (Write, (std::vector<UINT8>{ 0, 0 })) << "nothing but zero pairs";
   }
 
   ReleaseFirmwareRecord ();
@@ -351,18 +418,9 @@
 
   EXPECT_EQ (Frames (FwSection ({ Long, TooLong, Short })), EFI_SUCCESS);
 
-  std::vector<size_t>  Sent;
-  size_t               Pending = 0;
-  for (const auto &Transfer : Transfers) {
-    if ((Transfer.Op == TouchSim::BusOp::I2cWrite) && (Transfer.Address == CONTROLLER_BOOTLOADER_ADDRESS)) {
-      Pending += Transfer.Data.size ();
-    } else if (Pending != 0) {
-      Sent.push_back (Pending);
-      Pending = 0;
-    }
-  }
-
-  EXPECT_EQ (Sent, (std::vector<size_t>{ 277, 22 }));
+  // 277 and 22 bytes; this bootloader takes any frame, so only the bus shows
+  // whether each carried its own data.
+  EXPECT_EQ (SentToBootloader (), OnTheWire ({ Long, Short }));
   // 275: over 274 and the frame's own; 601 bytes: over 274, skipped and the
   // frame's own; 20: the frame's own; the end.
   EXPECT_EQ (Machine->Boot.TracePoints (), 2u + 3u + 1u + 1u);
@@ -403,8 +461,9 @@
 TEST_P (CutFrameTest, IsNeitherDecodedFromBeyondTheSectionNorSent) {
   const auto         Fw    = Firmware (0x24, 0x01, 3, 40);
   const std::string  Whole = FwSection (Fw);
-  // The second frame's digits start after the first frame's 4 + 80 and its own 4.
-  const size_t       Cut   = 4 + 80 + 4 + GetParam ();
+  // The second frame, 4 digits of length and 80 of data, starts after the
+  // first frame's 4 + 80.
+  const size_t       Cut   = 4 + 80 + GetParam ();
   ASSERT_LT (Cut, 4 + 80 + 4 + 80);
   Unlock ();
 
@@ -413,25 +472,105 @@
 
   EXPECT_EQ (Machine->Controller.FramesReceived (), 1u);
   EXPECT_EQ (Machine->Controller.FramesAccepted (), 1u);
-  std::vector<UINT8>  Written;
+  EXPECT_EQ (SentToBootloader (), OnTheWire ({ Fw[0] })) << "the first frame, and nothing after it";
+}
+
+// Digits of the second frame's 84 left inside the section: one to three of
+// its length field, the whole field alone, then with a few of the 80 data
+// digits, half, one past half, one short of all.
+INSTANTIATE_TEST_SUITE_P (DigitsKept, CutFrameTest, ::testing::Values (1, 2, 3, 4, 14, 44, 45, 83),
+                          [](const ::testing::TestParamInfo<size_t> &Info) { return fmt::format ("Of84Kept{}", Info.param); });
+
+// Frames around the longest single I2C write: one that fits, its two length
+// bytes included, goes out in one write, a longer one in full pieces and a
+// rest.
+class FramePiecesTest : public FirmwareUpdateTest, public ::testing::WithParamInterface<UINT16> {};
+
+TEST_P (FramePiecesTest, AddUpToTheFrames) {
+  const auto  Fw = Firmware (0x26, 0x04, 3, GetParam ());
+  Unlock ();
+
+  EXPECT_EQ (Frames (FwSection (Fw)), EFI_SUCCESS);
+
+  EXPECT_EQ (Machine->Controller.FramesAccepted (), 3u);
+  EXPECT_EQ (SentToBootloader (), OnTheWire (Fw));
+
+  std::vector<size_t>  Expected, Written;
+  for (const auto &Frame : OnTheWire (Fw)) {
+    for (size_t Left = Frame.size (); Left != 0; Left -= Expected.back ()) {
+      Expected.push_back (std::min<size_t>(Left, I2C_MAX_WRITE_PIECE));
+    }
+  }
+
+  for (const auto &Write : BootloaderWrites ()) {
+    Written.push_back (Write.size ());
+  }
+
+  EXPECT_EQ (Written, Expected) << "sizes of the single writes";
+}
+
+TEST_P (FramePiecesTest, InstallTheFirmware) {
+  const auto  Fw = Firmware (0x26, 0x04, 3, GetParam ());
+
+  EXPECT_EQ (Update (FwSection (Fw)), EFI_SUCCESS);
+
+  EXPECT_EQ (Machine->Controller.Mode (), ControllerMode::Application);
+  EXPECT_EQ (Machine->Controller.FirmwareVersion (), 0x26);
+  ExpectUnlockThenFrames (Fw);
+}
+
+// Data bytes a frame: one short of a full write, a full write, one byte more,
+// and a length well into the second piece.
+INSTANTIATE_TEST_SUITE_P (
+  AroundOneWrite,
+  FramePiecesTest,
+  ::testing::Values (
+    (UINT16)(I2C_MAX_WRITE_PIECE - 3),
+    (UINT16)(I2C_MAX_WRITE_PIECE - 2),
+    (UINT16)(I2C_MAX_WRITE_PIECE - 1),
+    (UINT16)275
+    ),
+  [](const ::testing::TestParamInfo<UINT16> &Info) { return fmt::format ("DataBytes{}", Info.param); }
+  );
+
+// No frame is started before the bootloader said it is ready for one, nor
+// before the frame ahead of it was accepted.
+TEST_F (FirmwareUpdateTest, EachFrameWaitsForReadinessAndForTheVerdictOnTheOneBefore) {
+  const auto  Fw = Firmware (0x26, 0x05, 4, 260);
+  Unlock ();
+  Machine->Controller.Knobs.FrameCheckUs = 30 * 1000;
+
+  ASSERT_EQ (Frames (FwSection (Fw)), EFI_SUCCESS);
+
+  std::vector<UINT8>  Statuses;   // read since the last frame
+  size_t              Started = 0;
+  bool                Writing = false;
   for (const auto &Transfer : Transfers) {
-    if ((Transfer.Op == TouchSim::BusOp::I2cWrite) && (Transfer.Address == CONTROLLER_BOOTLOADER_ADDRESS)) {
-      Written.insert (Written.end (), Transfer.Data.begin (), Transfer.Data.end ());
+    if (Transfer.Op == TouchSim::BusOp::I2cRead) {
+      ASSERT_FALSE (Transfer.Data.empty ());
+      Statuses.push_back (Transfer.Data[0]);
+      Writing = false;
+    } else if (!Writing) {
+      ASSERT_FALSE (Statuses.empty ()) << "frame " << Started << " sent unasked";
+      EXPECT_EQ ((UINT8)(Statuses.back () & 0xC0), (UINT8)BOOTLOADER_READY_FOR_FRAME) << "frame " << Started;
+      if (Started != 0) {
+        EXPECT_EQ (std::count (Statuses.begin (), Statuses.end (), (UINT8)BOOTLOADER_FRAME_ACCEPTED), 1) << "before frame " << Started;
+      }
+
+      Statuses.clear ();
+      Writing = true;
+      Started++;
     }
   }
 
-  std::vector<UINT8>  FirstFrame = { 0, 40 };
-  FirstFrame.insert (FirstFrame.end (), Fw[0].begin (), Fw[0].end ());
-  EXPECT_EQ (Written, FirstFrame) << "the first frame, and nothing after it";
-}
-
-// Digits of the second frame's 80 left inside the section: none, a few, half,
-// one past half, one short of all.
-INSTANTIATE_TEST_SUITE_P (DigitsKept, CutFrameTest, ::testing::Values (0, 10, 40, 41, 79),
-                          [](const ::testing::TestParamInfo<size_t> &Info) { return fmt::format ("Of80Kept{}", Info.param); });
+  EXPECT_EQ (Started, Fw.size ());
+  ASSERT_FALSE (Statuses.empty ());
+  EXPECT_EQ (Statuses.back (), (UINT8)BOOTLOADER_FRAME_ACCEPTED) << "the last frame is judged too";
+}
 
 TEST_F (FirmwareUpdateTest, PowerLostMidwayLeavesTheBootloaderAndTheNextUpdateFinishesTheJob) {
-  const std::string  Section = FwSection (Firmware (0x25, 0x03, 8, 90));
+  const auto         Fw      = Firmware (0x25, 0x03, 8, 90);
+  const std::string  Section = FwSection (Fw);
 
   // Power goes at the 15th transfer, with part of the new firmware written.
   Machine->Platform.PowerCutAt (15);
@@ -441,9 +580,12 @@
 
   // The next boot's update finds it in its bootloader and completes it.
   gUpdater = UPDATER_STATE_AT_LOAD;
+  Transfers.clear ();
   EXPECT_EQ (Update (Section), EFI_SUCCESS);
   EXPECT_EQ (Machine->Controller.Mode (), ControllerMode::Application);
   EXPECT_EQ (Machine->Controller.FirmwareVersion (), 0x25);
+  // The bootloader lost its progress with its power: all frames go again.
+  ExpectUnlockThenFrames (Fw);
 }
 
 TEST_F (FirmwareUpdateTest, PowerLostBeforeAnyFrameLeavesTheOldFirmwareRunning) {
